When several records of one insert fail, the error that InsertEncrypted returns depends on which worker fails first. The same input can therefore report a different record's error from run to run, and an encryption failure can hide an SQLite failure on an earlier row. The insert should always return the failure of the earliest failing record in input order. A record whose values do not match the table's columns should count as failing itself, even when a neighbouring record makes up the difference. Error texts stay as they are, and records after a failure should still be abandoned early.

The pipeline has one place for a failure. A worker whose record fails calls Pipeline::Fail, which stores the error in error_ only if none is there yet and then calls Stop. Next checks Stopped before it looks at the slot, so the writer gets nullptr and reports whatever error_ holds. "First" here means first in time, because the workers race to errorMu_, and input order plays no part.

A concrete case shows the race. Suppose the third record of run 0 fails with "a" and the third record of run 2 fails with "b", and two workers encrypt those runs side by side. If the worker on run 2 gets there first, the insert returns "encryption error: b", and the worker on run 0 notices the stop and leaves its loop without ever trying its bad record. If run 0 is quicker, the result is "encryption error: a". The input is identical and the message is not.

The same race exists between the two kinds of failure. The writer may be about to write a row that SQLite refuses, while a worker far ahead fails to encrypt a later record. Next returns nullptr as soon as stopped_ is set, even if the writer's own slot is ready, so the later encryption error wins. If the writer is slightly faster, the insert error wins. Someone who fixes the reported record and tries again cannot tell whether progress was made.

The column check has a related weakness. The writer compares slot->values.ends.size() with slot->rows * columns, which is a total over the whole run. Take a table with two columns, where record 0 yields three values and record 1 yields one. The total is 4, which equals 2 * 2, so the check passes and InsertRun binds record 0's third value as record 1's first column. Even when the total is wrong, the check condemns the run before any of its rows is tried, so an earlier row that SQLite would refuse goes unreported.

The fix that suggests itself first is to keep error_ and store the run number beside it, so that a lower run replaces a higher one. That is not enough while Stop follows at once: the earlier runs are abandoned, so their failures are never discovered. The earlier runs have to be finished before anyone can say which failure is the earliest.

The claim order makes that cheap. Claim hands runs out through next_ in ascending order, so when a run fails, every run before it has already been claimed by some worker. Nothing new needs to be started. The workers on earlier runs only have to carry on, and the runs after the failed one can be dropped. I therefore replace the global stop on failure with failedRun_, the lowest run that has failed, which starts at runs_ while there is none. Wanted(run) is true while the writer has not stopped the operation and the run is not beyond failedRun_.

The failure itself belongs in the slot. The writer already takes the slots strictly in run order, so if a failed run is published like any other, carrying its whole rows and then its error, the writer necessarily meets the earliest one first. This also lets errorMu_, error_ and the Error accessor go, along with the mutex header, which nothing in the file needs afterwards. The release store on ready already makes the slot's contents visible to the writer, and the failure travels with them.

Within a run, the rows before the failed record still have to be inserted before the failure is returned, because SQLite may refuse one of them, and that would be the earlier failure. The encryptor may leave part of a row behind when it fails, so AppendRecord remembers the sizes of ends and text and cuts the run back to its last whole row. If the failed record is the first of its run, rows is 0, InsertRun steps nothing, and the writer goes straight to the failure.

I move the column check into AppendRecord, where it compares the values that one record added with the number of columns. In the two-column example, record 0 adds three values and fails at once with "row does not match the columns". That text is wrapped with insertFailFormat, as it is now, whereas a failed encryption keeps the "encryption error: {}" wrapping. Since the wording depends on the kind of failure, the worker wraps the error before it stores it, and the writer returns it untouched. RowSource carries the column count and the format to the workers.

Waiting needs care, since a missed wake-up would hang the insert. A worker asleep in Claim waits on progress_, so PublishFailed lowers failedRun_ before it wakes everyone there. Claim reads progress_ before it tests Wanted, so a change in between either shows up in the test or makes the wait return immediately. The writer sleeps on published_, and Publish wakes it as usual. Two runs may fail at nearly the same moment, so failedRun_ is lowered in a compare-exchange loop that only ever moves it down.

Next no longer needs a way out for a stop. Every run up to the lowest failed one gets published: its worker keeps finding it wanted and ends either with Publish or with PublishFailed. A run beyond the failure may never be published, but the writer returns when it reaches the failed slot and does not ask for more. After that, only the writer's side calls Stop, so Stop has only the workers in Claim to release. The StopFirst guard and the pool's join keep their roles, which matters because a worker may still be inside PublishFailed when the writer has already read the slot.

There is a price on the failing path. Today a failure ends the writing almost immediately, whereas now the writer first writes the runs that precede the failed one, and the transaction then rolls them back. A run is claimed only while it lies within window_ of the written count, so this extra work is bounded by the window, whatever the size of the input. I accept that for a result that can be reproduced. On the successful path the added cost is one more atomic load and a size comparison per record.

For callers little changes. The export runs the job session, policy and restore evidence inserts one after another and goes on only while they succeed, and the signatures they use stay the same. A single failing record gives the same text as before. The two visible differences are which error comes back when several records fail, and that a surplus value in one row can no longer be balanced by a missing one in the next.

Tests should force the unlucky order and not hope for it. One can let a record in the first run wait until a record in a later run has begun to fail, then fail too, and expect the first record's text. Another can pair a row that a constraint refuses with a later encryption failure and expect the insert error. A third can feed the three-value and one-value rows to a two-column table and expect the mismatch text and an empty table. It is also worth counting encryptor calls on a large input with an early failure, to pin down that later records are still abandoned.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <cstdint>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -94,18 +93,24 @@
 // fewer rows a second than with four.
 size_t DefaultWorkers(size_t processors) { return std::clamp<size_t>(processors > 1 ? processors - 1 : 1, 1, 4); }
 
-// One run's place in the window: its encrypted values, reused by the run that takes the place next.
+// One run's place in the window: its encrypted values, reused by the run that takes the place next. A run with
+// a failed record ends there: it holds the whole rows before that record, and the failure.
 struct Slot {
   RowValues values;
   size_t rows = 0;
+  std::optional<utils::Error> failure;  // of the record after the rows, worded as the insert returns it
   std::atomic<uint32_t> ready{0};  // 1 once the worker has filled it, back to 0 once written
 };
 
 // The hand-over between the workers and the writer. Workers claim runs in input order (a claimed run is
 // started only while the window has room), fill the run's slot and publish it; the writer takes the slots in
 // run order. The writer's side takes no lock: under load a writer that sleeps on a lock may wait long for a
-// processor again, and it is the one thread every row goes through. The first failure stops the operation:
-// no further run is started and whoever waits is released.
+// processor again, and it is the one thread every row goes through.
+//
+// The outcome is that of the earliest failed record in input order, whatever the timing of the workers. Runs
+// are claimed in order, so every run before a failed one is already with a worker: those are finished, and runs
+// after it are neither started nor finished. A failed run is published like any other, so the writer, taking
+// the runs in order, meets the earliest failure first. What it still writes until then is bounded by the window.
 class Pipeline {
  public:
   Pipeline(size_t count, size_t window)
@@ -117,17 +122,19 @@
 
   size_t Runs() const { return runs_; }
   size_t Count() const { return count_; }
-  bool Stopped() const { return stopped_.load(std::memory_order_acquire); }
+  // Whether the writer may still come to this run: not once the operation stopped or an earlier run failed.
+  bool Wanted(size_t run) const {
+    return !stopped_.load(std::memory_order_acquire) && run <= failedRun_.load(std::memory_order_acquire);
+  }
   Slot& SlotOf(size_t run) { return slots_[run % window_]; }
 
-  // A worker's next run; none once every run is handed out or the operation stopped. A run is handed out
+  // A worker's next run; none once every run is handed out or the next one is not wanted. A run is handed out
   // only while the window has room, and each run written wakes one waiting worker for the room it made.
   std::optional<size_t> Claim() {
     for (;;) {
       const uint32_t seen = progress_.load(std::memory_order_acquire);
-      if (Stopped()) return std::nullopt;
       size_t run = next_.load(std::memory_order_relaxed);
-      if (run >= runs_) return std::nullopt;
+      if (run >= runs_ || !Wanted(run)) return std::nullopt;
       // The run's slot is free once the run a window earlier is written.
       const size_t end = written_.load(std::memory_order_acquire) + window_;
       if (run < end) {
@@ -144,13 +151,13 @@
     SlotOf(run).ready.store(1, std::memory_order_release);
     Wake(published_);  // only the writer waits on it
   }
-  // The writer's next run in input order once it is encrypted; nullptr once the operation stopped.
-  Slot* Next() {
+  // The writer's next run in input order, once it is encrypted to its end or to its failed record. The writer
+  // must not ask for a run after a failed one: it may never be published.
+  Slot& Next() {
     Slot& s = SlotOf(written_.load(std::memory_order_relaxed));
     for (;;) {
       const uint32_t seen = published_.load(std::memory_order_acquire);
-      if (Stopped()) return nullptr;
-      if (s.ready.load(std::memory_order_acquire)) return &s;
+      if (s.ready.load(std::memory_order_acquire)) return s;
       published_.wait(seen, std::memory_order_acquire);
     }
   }
@@ -160,21 +167,21 @@
     written_.store(w + 1, std::memory_order_release);
     if ((w + 1) % runsPerWake_ == 0) Wake(progress_);
   }
-  void Fail(utils::Error e) {
-    {
-      std::lock_guard lk(errorMu_);
-      if (!error_) error_ = std::move(e);
-    }
-    Stop();
-  }
+  // Publishes a run that ends at a failed record, and releases the workers waiting for room: no run after it is
+  // wanted. Several runs may fail; the earliest one counts.
+  void PublishFailed(size_t run) {
+    size_t failed = failedRun_.load(std::memory_order_relaxed);
+    while (run < failed && !failedRun_.compare_exchange_weak(failed, run, std::memory_order_release,
+                                                             std::memory_order_relaxed)) {
+    }
+    Publish(run);
+    WakeAll(progress_);
+  }
+  // Called by the writer's side when it is through, on every way out: no run is wanted any more. Only workers
+  // can be waiting then.
   void Stop() {
     stopped_.store(true, std::memory_order_release);
     WakeAll(progress_);
-    WakeAll(published_);
-  }
-  std::optional<utils::Error> Error() {
-    std::lock_guard lk(errorMu_);
-    return error_;
   }
 
  private:
@@ -193,32 +200,63 @@
   std::atomic<size_t> next_{0};     // first run not claimed
   std::atomic<size_t> written_{0};  // first run not written; only the writer stores it
   std::atomic<uint32_t> progress_{0}, published_{0};  // bumped to wake the workers and the writer
+  std::atomic<size_t> failedRun_{runs_};  // earliest failed run; runs_ while none failed
   std::atomic<bool> stopped_{false};
-  std::mutex errorMu_;
-  std::optional<utils::Error> error_;
 };
 
-void RunWorker(Pipeline& p, const detail::RowAppender& appendRow) {
+// What the workers make rows from: the caller's encryptor, and the table the rows have to fit.
+struct RowSource {
+  const detail::RowAppender& append;
+  size_t columns;                // values in a row
+  const char* insertFailFormat;  // words the failure of a row that does not fit
+};
+
+// Appends record i to the run as one whole row. On failure the run keeps only the rows it had, and the error
+// is worded as the insert returns it.
+Status AppendRecord(const RowSource& source, size_t i, Slot& slot) {
+  RowValues& values = slot.values;
+  const size_t endsBefore = values.ends.size(), textBefore = values.text.size();
+  Status st = utils::Ok();
+  try {
+    st = source.append(i, values);
+  } catch (const std::exception& e) {
+    st = Fail(utils::Error(e.what()));
+  }
+  if (!st)
+    st = Fail(Wrapf(st.error(), "encryption error: {}"));
+  else if (values.ends.size() != endsBefore + source.columns)
+    st = Fail(Wrapf(utils::Error("row does not match the columns"), source.insertFailFormat));
+  if (st) {
+    ++slot.rows;
+    return st;
+  }
+  values.ends.resize(endsBefore);
+  values.text.resize(textBefore);
+  return st;
+}
+
+// Encrypts a claimed run into its slot and publishes it. False when the worker is through: the run failed, or
+// it is not wanted any more (and then stays unpublished).
+bool EncryptRun(Pipeline& p, size_t run, const RowSource& source) {
+  Slot& slot = p.SlotOf(run);
+  slot.values.Clear();
+  slot.rows = 0;
+  const size_t begin = run * RunLength, end = std::min(p.Count(), begin + RunLength);
+  for (size_t i = begin; i < end; ++i) {
+    if (!p.Wanted(run)) return false;
+    if (auto s = AppendRecord(source, i, slot); !s) {
+      slot.failure = std::move(s.error());
+      p.PublishFailed(run);
+      return false;
+    }
+  }
+  p.Publish(run);
+  return true;
+}
+
+void RunWorker(Pipeline& p, const RowSource& source) {
   while (auto run = p.Claim()) {
-    Slot& slot = p.SlotOf(*run);
-    slot.values.Clear();
-    slot.rows = 0;
-    const size_t begin = *run * RunLength, end = std::min(p.Count(), begin + RunLength);
-    for (size_t i = begin; i < end; ++i) {
-      if (p.Stopped()) return;
-      Status st = utils::Ok();
-      try {
-        st = appendRow(i, slot.values);
-      } catch (const std::exception& e) {
-        st = Fail(utils::Error(e.what()));
-      }
-      if (!st) {
-        p.Fail(std::move(st.error()));
-        return;
-      }
-      ++slot.rows;
-    }
-    p.Publish(*run);
+    if (!EncryptRun(p, *run, source)) return;
   }
 }
 
@@ -252,6 +290,24 @@
   return utils::Ok();
 }
 
+// The writer's loop: writes the runs in input order. Returns the failure of the earliest record that could not
+// be encrypted or inserted, none when every row is written. The rows before a record that failed to encrypt are
+// written first, because SQLite may refuse one of them and that is then the earlier failure.
+std::optional<utils::Error> WriteRuns(Db& db, utils::sqlite::Stmt& stmt, Pipeline& p,
+                                      const char* insertFailFormat) {
+  try {
+    for (size_t run = 0; run < p.Runs(); ++run) {
+      const Slot& slot = p.Next();
+      if (auto s = InsertRun(db, stmt, slot); !s) return Wrapf(s.error(), insertFailFormat);
+      if (slot.failure) return *slot.failure;
+      p.Written();
+    }
+  } catch (const std::exception& e) {
+    return utils::Error(fmt::format(fmt::runtime(insertFailFormat), e.what()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -267,7 +323,8 @@
   if (auto s = tx.Begin(); !s) return Fail(Wrapf(s.error(), "failed to begin transaction: {}"));
   auto stmt = db.Prepare(table.insertSql);
   if (!stmt) return Fail(Wrapf(stmt.error(), "failed to prepare statement: {}"));
-  const size_t columns = static_cast<size_t>(sqlite3_bind_parameter_count(stmt->raw()));
+  const RowSource source{appendRow, static_cast<size_t>(sqlite3_bind_parameter_count(stmt->raw())),
+                         table.insertFailFormat};
 
   const size_t n = workers ? workers : DefaultWorkers(std::thread::hardware_concurrency());
   std::optional<utils::Error> failure;
@@ -282,30 +339,11 @@
     } stopFirst{pipe};
     for (size_t w = 0; w < n; ++w)
       pool.Submit([&] {
-        RunWorker(pipe, appendRow);
+        RunWorker(pipe, source);
         return utils::Ok();
       });
 
-    try {
-      for (size_t run = 0; run < pipe.Runs(); ++run) {
-        Slot* slot = pipe.Next();
-        if (!slot) {
-          auto e = pipe.Error();
-          failure = Wrapf(e ? *e : utils::Error("workers stopped"), "encryption error: {}");
-          break;
-        }
-        Status s = slot->values.ends.size() == slot->rows * columns
-                       ? InsertRun(db, *stmt, *slot)
-                       : Status(Fail(utils::Error("row does not match the columns")));
-        if (!s) {
-          failure = Wrapf(s.error(), table.insertFailFormat);
-          break;
-        }
-        pipe.Written();
-      }
-    } catch (const std::exception& e) {
-      failure = utils::Error(fmt::format(fmt::runtime(table.insertFailFormat), e.what()));
-    }
+    failure = WriteRuns(db, *stmt, pipe, table.insertFailFormat);
     pipe.Stop();
     // Every row is written once the loop is through, so the commit goes ahead while the workers wind down;
     // they never touch the connection. On every way out the pool joins them before this call returns.
